SameDirectory and FilesMatchExpected are almost the same function written twice. Both list the two folders, both reject a file that the expected folder does not have, and both then hand a set of names on for the content check. The one real difference, whether an expected file may be missing, is buried in that repetition, so a change to one function can easily miss the other. Please keep the shared rules in one place and make that difference obvious. Signatures, results, failure texts and the order in which problems are reported must stay as they are.

SameDirectory and FilesMatchExpected each start by calling FileNames on expectedDir and then on actualDir. Each loops over actualNames and fails with "unexpected file " and the name when expectedNames does not hold it. Each ends in SameFiles. SameDirectory has one more loop, over expectedNames, which fails with "missing file " and the name. That loop is the only difference in the rules, yet a reader has to compare the two bodies to find it.

There is a second, smaller difference that looks meaningful and is not. SameDirectory passes expectedNames to SameFiles, while FilesMatchExpected passes actualNames. By the time SameDirectory reaches that call, no expected name is missing from the actual set and no actual name is missing from the expected set, so the two sets are equal. Passing actualNames would give the same files in the same sorted order. The names parameter of SameFiles therefore carries no information that the function could not work out from the two folders.

So I turn SameFiles into the whole comparison. It becomes SameTrees, which takes the two folders, lists them itself, checks the names and then goes through the contents of the files in actualNames. The third parameter becomes a small enum, MissingFiles, with the values kFail and kAllowed. SameDirectory passes kFail, FilesMatchExpected passes kAllowed, and each body shrinks to a single return statement. A plain bool would also work, but a bare true or false at the call would hide exactly the difference that I want a reader to see.

Another way would be to let SameDirectory do its missing-file loop and then call FilesMatchExpected. That is short, but it would walk both folders twice, and it would define the strict comparison in terms of the lenient one, whose name says nothing about that role. A helper for the "unexpected file " loop alone would leave the listing calls and the choice of name set repeated. One function that holds every rule in order is easier to follow.

The order of the checks has to survive, because it decides which message a failing test prints. Take an expected folder with a.sch and b.sch and an actual folder with a.sch and c.sch. Today SameDirectory gives "missing file b.sch", because the loop over expectedNames runs first, and FilesMatchExpected gives "unexpected file c.sch". In SameTrees the missing-file loop still comes before the unexpected-file loop and runs only for MissingFiles::kFail, so both calls give the same texts as before.

Now take the same expected folder and an actual folder that holds only a.sch. SameDirectory fails with "missing file b.sch" before and after. FilesMatchExpected passes the name check in both versions and goes on to compare a.sch alone, since the content loop goes over actualNames. If that loop used expectedNames, the lenient comparison would also try to compare b.sch, which the conversion never wrote. That is why the set has to be actualNames, and I say so in a comment above the loop. When the actual folder has no files, FilesMatchExpected still has nothing to compare, just as now; tightening that would be a different request.

The expected folder is also still listed before the actual one, so if both are unreadable, the walk over the expected folder is the first to fail, as it is today. The public signatures do not move. The command-line tests use SameDirectory on an example's expected folder, and the schematic golden test returns the result of FilesMatchExpected, so neither needs any change. The comment at the top of the source describes the two functions as sharing FileNames and SameFiles, which would no longer be true, so it has to describe the single comparison instead.

Nothing new needs to be observable, so the golden tests that already use these functions should serve as the main check. If someone wants direct cases, the useful ones are the two folder pairs above, run through both functions with the message text compared, plus a pair with equal names and one changed file, which should fail in both. Those would pin down the missing-file rule and the order of the reports.

@@ -1,8 +1,9 @@
 /*
  * Support for golden-file tests: paths under the build-defined source and test-data folders, raw
  * file bytes, CR LF line splitting, and comparisons of texts and folder trees that point at the
- * first differing line. SameDirectory and FilesMatchExpected both list files through FileNames and
- * compare contents through SameFiles, which turns to a line diff only when bytes differ.
+ * first differing line. SameDirectory and FilesMatchExpected are one comparison, SameTrees, told
+ * whether an expected file may be missing; it checks file names before contents and turns to a line
+ * diff only when bytes differ.
  * MakeTempDir records each folder in one process-wide TempDirs set, and a gtest global environment
  * removes them all after the tests, unlocking read-only folders first.
  */
@@ -81,9 +82,24 @@
   return names;
 }
 
-::testing::AssertionResult SameFiles(const fs::path& expectedDir, const fs::path& actualDir,
-                                     const std::set<std::string>& names) {
-  for (const std::string& name : names) {
+// What it means for a comparison when the actual tree lacks an expected file.
+enum class MissingFiles { kFail, kAllowed };
+
+::testing::AssertionResult SameTrees(const fs::path& expectedDir, const fs::path& actualDir,
+                                     MissingFiles missing) {
+  const std::set<std::string> expectedNames = FileNames(expectedDir);
+  const std::set<std::string> actualNames = FileNames(actualDir);
+  if (missing == MissingFiles::kFail) {
+    for (const std::string& name : expectedNames) {
+      if (!actualNames.count(name)) return ::testing::AssertionFailure() << "missing file " << name;
+    }
+  }
+  for (const std::string& name : actualNames) {
+    if (!expectedNames.count(name)) return ::testing::AssertionFailure() << "unexpected file " << name;
+  }
+  // Every actual file is an expected one by now. Going over the actual names leaves out the missing
+  // files where those are allowed; where they are not, the two sets are equal here.
+  for (const std::string& name : actualNames) {
     const std::string expected = ReadBytes(expectedDir / name);
     const std::string actual = ReadBytes(actualDir / name);
     if (expected == actual) continue;
@@ -99,25 +115,12 @@
 }  // namespace
 
 ::testing::AssertionResult SameDirectory(const fs::path& expectedDir, const fs::path& actualDir) {
-  const std::set<std::string> expectedNames = FileNames(expectedDir);
-  const std::set<std::string> actualNames = FileNames(actualDir);
-  for (const std::string& name : expectedNames) {
-    if (!actualNames.count(name)) return ::testing::AssertionFailure() << "missing file " << name;
-  }
-  for (const std::string& name : actualNames) {
-    if (!expectedNames.count(name)) return ::testing::AssertionFailure() << "unexpected file " << name;
-  }
-  return SameFiles(expectedDir, actualDir, expectedNames);
+  return SameTrees(expectedDir, actualDir, MissingFiles::kFail);
 }
 
 ::testing::AssertionResult FilesMatchExpected(const fs::path& expectedDir, const fs::path& actualDir) {
-  const std::set<std::string> expectedNames = FileNames(expectedDir);
-  const std::set<std::string> actualNames = FileNames(actualDir);
-  // Only extra files fail here; an expected file the conversion did not write is allowed.
-  for (const std::string& name : actualNames) {
-    if (!expectedNames.count(name)) return ::testing::AssertionFailure() << "unexpected file " << name;
-  }
-  return SameFiles(expectedDir, actualDir, actualNames);
+  // An expected file the conversion did not write is allowed; an extra file still fails.
+  return SameTrees(expectedDir, actualDir, MissingFiles::kAllowed);
 }
 
 namespace {
